When the main window ends, the exit routine sometimes says that settings have changed although every text reads as it did at start-up. If a text is lengthened and then put back, the leftover characters of the longer text stay behind its end in the record, and they count as a change. The person then has to answer a save question about nothing. Such leftovers should not count: if nothing else differs and the folder list is unchanged, the exit should save without asking. Real differences must still bring up the question, and the record itself must not be altered by the check.

The exit routine decides between a silent save and a question by running memcmp over the whole SettingsBlock, against a copy that the constructor takes once the pages have been collected. That is simple and misses no field, but it also compares bytes that carry no meaning. The text fields are fixed char16_t arrays, and a text ends at its first NUL. Whatever lies behind that NUL is invisible to the person and to any code that reads the field as text.

Those bytes do change during a session. setFieldText writes the new text and one NUL, and it deliberately leaves the units behind the NUL as they were. When a longer text has been in a field and a shorter one replaces it, the tail of the longer one stays in the array. The intermediate text only has to reach the record once. That probably happens on each edit for some controls, and on a collection of the pages for the others.

Take charFilterText with "abc" at start-up and zeros behind it. The person lengthens it to "abcdef", the record receives that, and then the person restores "abc". The array now holds a, b, c, NUL, e, f, NUL, while the snapshot holds zeros at indexes 4 and 5. Under the present lines memcmp returns a nonzero value, so changed is true. With a nonzero confirmSaveOnChange the person is therefore asked about a change that does not exist. With the new lines both sides have zeros from index 3 onwards, so changed is false. If folderListChanged_ is false as well, the settings are saved at once.

A real edit has to behave as before. If "abc" becomes "abd", index 2 differs in both copies, and clearing what lies behind the text does not touch it. The same holds for a text that became shorter: "abc" cut to "ab" has a NUL at index 2 where the snapshot has c, so the comparison still reports a change. Numbers, dates and reserved bytes are not cleared at all, so any difference in them counts exactly as it does today.

I considered comparing the block field by field, with fieldText for the texts and == for the rest. The record has dozens of integers, and a field forgotten in such a list would make a real change go unnoticed, which is the worse mistake. Keeping memcmp over the full block and listing only the text arrays fails in the safer direction. A text field missing from the list could at worst bring back a needless question, and it could never hide an edit.

Clearing the tails in parts_.record itself would be shorter, but I don't want that. The memory image of the record is the settings file, so a comparison at exit would then alter the bytes that are written. Making setFieldText clear the rest of the array has the same effect on the file, and it reaches every other caller of that function too. So comparableCopy takes the record by const reference, makes its own copy and clears the tails there.

The snapshot needs the same treatment, not only the record at exit. A loaded settings file may already have leftovers behind a text, and a longer text typed later would overwrite them. If the snapshot kept its old tail while the other side was cleared, an untouched session could look changed. For that reason the constructor stores a comparableCopy, and settingsDiffer clears the current record in the same way before it calls memcmp. The clearing starts at the length that fieldText reports, and an array without any NUL gives its full size there, so the range to fill is empty and nothing is written past the end.

lastSaved is a text field as well, so I include it for its tail only. Its visible text still takes part in the comparison, because whether a new stamp alone should count as a change is a separate question. The cost of all this is one extra heap copy of 22820 bytes at exit, which does not matter for something that runs once. The comments that describe the comparison as byte for byte have to be reworded, since it now ignores part of the block.

The visible effect is limited to the case where leftovers are the only difference. Such an exit now saves to the profile in use without a question, just as any unchanged exit already does. Before, the person could also answer the question with キャンセル and skip that save, but with nothing changed there is nothing to discard.

A test should take a session with confirmSaveOnChange set to 1, write a longer text and then the original one into a field through setFieldText, and check that exitSave shows no question and still saves. A companion case should change one visible character and expect the question. A third could start from a record with units already present behind a NUL, and check that the saved file still holds whatever the record holds there. That last one pins down that the comparison leaves the record alone.

@@ -3,12 +3,14 @@
  * runs, and answers the window's requests. The constructor loads the folder list, shows and
  * collects the pages, then copies the record, so later comparisons start from the record as the
  * pages produce it. Each action that reads the pages collects them into the record and
- * keptFolders_ first; exitSave compares the record with the copy byte for byte and either saves at
- * once or asks.
+ * keptFolders_ first; exitSave compares the record with the copy and either saves at once or asks.
+ * What lies behind the end of a text field does not take part in that comparison: a longer text
+ * that stood there before leaves its tail in the array. The record itself keeps such tails.
  */
 #include "shell/profile_session.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "settings/profile_index.h"
@@ -20,13 +22,51 @@
 
 namespace kartevo {
 
+namespace {
+
+// Zeroes the units of a text field from the end of its text to the end of the array. A field
+// without a NUL is all text and stays as it is.
+template <size_t N>
+void clearBehindText(char16_t (&field)[N]) {
+    std::fill(field + fieldText(field).size(), field + N, u'\0');
+}
+
+// A copy of the record made for comparing. setFieldText leaves the units behind the NUL as they
+// were, so two records that read the same can differ there; the copy has zeros in those places.
+// Every text field of SettingsBlock belongs in this list.
+std::unique_ptr<SettingsBlock> comparableCopy(const SettingsBlock& record) {
+    auto copy = std::make_unique<SettingsBlock>(record);
+    clearBehindText(copy->lastOutputFolder);
+    clearBehindText(copy->lastOutputFile);
+    clearBehindText(copy->htmlHeader);
+    clearBehindText(copy->htmlBody);
+    clearBehindText(copy->htmlLink);
+    clearBehindText(copy->targetFolderName);
+    clearBehindText(copy->charFilterText);
+    clearBehindText(copy->htmlFolderTd);
+    clearBehindText(copy->htmlFileTd);
+    clearBehindText(copy->lastSaved);
+    return copy;
+}
+
+// True when the record differs from `snapshot`, which comes from comparableCopy, in anything but
+// the units behind a text.
+bool settingsDiffer(const SettingsBlock& record, const SettingsBlock& snapshot) {
+    const auto current = comparableCopy(record);
+    return std::memcmp(current.get(), &snapshot, sizeof(SettingsBlock)) != 0;
+}
+
+}  // namespace
+
 ProfileSession::ProfileSession(Parts parts, MainWindow& window) : parts_(parts), window_(window) {
     keptFolders_ = parts_.files.loadFolderList(parts_.state.currentProfile);
     window_.showPages(keptFolders_);
     // The snapshot is the record as the pages give it back, so that the display conversions
     // alone never count as a change.
     window_.collectPages(keptFolders_);
-    snapshot_ = std::make_unique<SettingsBlock>(parts_.record);
+    // Leftovers behind a text, which a settings file may hold too, are cleared in the snapshot
+    // only.
+    snapshot_ = comparableCopy(parts_.record);
 
     connect(&window_, &MainWindow::profileScreenRequested, this,
             &ProfileSession::openProfileScreen);
@@ -99,8 +139,9 @@
     if (exitDone_) return;
     exitDone_ = true;
     window_.collectPages(keptFolders_);
-    // The whole block is compared byte for byte with the copy taken at start-up.
-    const bool changed = std::memcmp(&parts_.record, snapshot_.get(), sizeof(SettingsBlock)) != 0;
+    // The whole block is compared with the copy taken at start-up, except for what lies behind
+    // the end of a text: a text that was changed and put back is no change.
+    const bool changed = settingsDiffer(parts_.record, *snapshot_);
     // Saved without asking when the confirm setting is 0 or when neither the record nor the folder
     // list changed.
     if (parts_.state.confirmSaveOnChange == 0 || (!changed && !folderListChanged_)) {
